The refund editor tests check highlight and error colours only in the state where they are switched on. A type tab that stayed highlighted after losing the selection, or a payment note that stayed red once its tip was covered, would pass unnoticed. Please have the tests also pin where these colours must be absent, including after a mere tap and right at the tip amount.

The tab test clicks both buttons, calls setSelected with amount, and then reads the colour of the amount label alone. If the items label also kept AppColors::surface, the test would still pass, although the bar would show two selected types. The comment above the test says that a tap only reports and that the caller moves the highlight, yet no colour is read between the clicks and setSelected. A button that highlighted itself on a tap would therefore go unnoticed too.

The spread test has the same one-sided shape. It establishes that a part of 0 is below the 5.00 tip, that the note carries the minimum, and that its colour is AppColors::error. It stops there, so a row that turned red and never recovered would satisfy it, and so would a comparison that treated exactly 5.00 as too little. The second payment, which has no tip, is not looked at in this state either.

I extend these two tests instead of writing new ones, because the widgets are already in the right state at these points. For the tabs I read both labels before and after setSelected, together with selected(). For the label that is not selected I expect only that it differs from the surface colour. The nearby comment calls it dark on grey, but naming an exact theme colour would tie the test to more than the highlight needs. The red note gets the same treatment: once the tip is covered, it must simply not be the error colour. Since the same palette lookup is now needed several times, a small local lambda in each test keeps the expectations readable.

With the tabs, after the click on amount the present lines make no statement about colour, while the new ones expect items to be the surface colour and amount not to be. After setSelected(amount) the two swap. With the spread, a part of 499 cents must still be in error with a red note, and 500 cents must clear both. At present the only part examined against the tip is 0, which says nothing about the boundary. I set these parts through the rig's spread call, which sends an update event to the shared holder. That way the check is about how the row follows the state and not about how the field handles keystrokes.

The untipped row is worth pinning while both parts are still 0: it must not be in error, and its note must name its own 20.00 without a minimum. This shows that the error comes from the tip and not from an empty part. The widgets should already behave this way, as their headers describe a tap that only reports and a floor equal to the tip, so I expect no change outside the tests. The comment above the tab test says colours are checked after setSelected, which is no longer the whole story, so its wording has to follow.

@@ -32,8 +32,8 @@
 using namespace refund_test;
 
 // The buttons report a tap through the callback, and the caller sets the highlight with
-// setSelected. That is why the test drives the two separately: clicks fill taps, while colours are
-// checked after a direct setSelected call.
+// setSelected. That is why the test drives the two separately: clicks fill taps and must leave the
+// colours alone, while a direct setSelected call moves them.
 TEST(RefundTabs, OneButtonPerTypeAndEveryTapReports) {
   std::vector<RefundTypeEnum> taps;
   // The callback holds taps by reference, so taps is declared before tabs and outlives it.
@@ -52,10 +52,18 @@
   QTest::mouseClick(amount, Qt::LeftButton);
   EXPECT_EQ(taps, (std::vector{RefundTypeEnum::item, RefundTypeEnum::amount}))
       << "the selected one reports too";
+  const auto labelColor = [](InkwellWidget* button) {
+    return button->findChild<ThemedLabel*>()->palette().color(QPalette::WindowText);
+  };
+  // The taps only reported: the highlight is still on the type the bar was built with.
+  EXPECT_EQ(tabs.selected(), RefundTypeEnum::item);
+  EXPECT_EQ(labelColor(items), color(AppColors::surface));
+  EXPECT_NE(labelColor(amount), color(AppColors::surface));
   // The selected label is white on dark, the other dark on grey: both readable.
   tabs.setSelected(RefundTypeEnum::amount);
-  EXPECT_EQ(amount->findChild<ThemedLabel*>()->palette().color(QPalette::WindowText),
-            color(AppColors::surface));
+  EXPECT_EQ(tabs.selected(), RefundTypeEnum::amount);
+  EXPECT_EQ(labelColor(amount), color(AppColors::surface));
+  EXPECT_NE(labelColor(items), color(AppColors::surface)) << "one highlight at a time";
   // 4.5 is the usual minimum contrast ratio for normal-size text. The theme colour pairs are
   // checked here directly, so changing one of these colours in the theme can fail this test.
   EXPECT_GE(contrastRatio(AppColors::surface, AppColors::text), 4.5);
@@ -311,8 +319,22 @@
   EXPECT_TRUE(rig.block->rows()[0]->inError()) << "0 is below the 5.00 tip";
   EXPECT_EQ(rig.block->rows()[0]->maxLine()->text(),
             qs("Max $30.00 available for refund to Credit. (Min $5.00 tip refund)"));
-  EXPECT_EQ(rig.block->rows()[0]->maxLine()->palette().color(QPalette::WindowText),
-            color(AppColors::error));
+  const auto noteColor = [&](size_t i) {
+    return rig.block->rows().at(i)->maxLine()->palette().color(QPalette::WindowText);
+  };
+  EXPECT_EQ(noteColor(0), color(AppColors::error));
+  // The payment without a tip has no minimum, so its 0 is no error.
+  EXPECT_FALSE(rig.block->rows()[1]->inError());
+  EXPECT_EQ(rig.block->rows()[1]->maxLine()->text(),
+            qs("Max $20.00 available for refund to Cash."));
+  EXPECT_NE(noteColor(1), color(AppColors::error));
+  // One cent short of the tip is still red; exactly the tip clears the row.
+  rig.refund.spread("t1", 499);
+  EXPECT_TRUE(rig.block->rows()[0]->inError()) << "4.99 is below the 5.00 tip";
+  EXPECT_EQ(noteColor(0), color(AppColors::error));
+  rig.refund.spread("t1", 500);
+  EXPECT_FALSE(rig.block->rows()[0]->inError()) << "5.00 covers the tip";
+  EXPECT_NE(noteColor(0), color(AppColors::error));
   EXPECT_GE(contrastRatio(AppColors::error, AppColors::surface), 4.5);
   EXPECT_GE(contrastRatio(AppColors::secondaryText, AppColors::surface), 4.5);
 }
